When a recorded game's dumps differ from the committed ones, the test reports only the differing lines, while a differing picture leaves its actual image beside the reference. Keep the complete played dumps beside the committed file too, name them in the failure, and clear them once the game agrees again.

PlaysAsCommitted holds the complete text of the played game in played.dumps, but hands it only to CompareWithCommittedText and then streams the returned difference into the failure. That function returns the differing lines under their headings and writes a file only when fixtures are being updated. CompareWithCommittedPicture, by contrast, leaves NAME.actual.png and NAME.diff.png beside the reference. So after a text failure, the only way to read the whole played state is to overwrite the committed dump.

I follow the picture convention and write NAME.actual.dump beside NAME.dump. Streaming all of played.dumps into the assertion would bury the useful difference in the test output, and the program folder in folder_ belongs to a single test, so it is probably cleaned up afterwards. The change stays in this test, because CompareWithCommittedText is shared and its contract says nothing about leaving files behind.

The file must not outlive its cause, so KeepActualDumps removes any earlier one before it looks at the outcome. Updating the fixtures reports no difference, so it clears the file as well. The removal uses the error_code overload, so a source tree that cannot be written does not fail a game that agrees. If the write fails, the message says so instead of pointing to a file that is incomplete. The call has to stand before EXPECT_TRUE, because operands streamed into an assertion are evaluated only when it fails, and the clearing is needed on success. Whether the ignore rules that cover the actual pictures also cover this name still has to be checked.

Take a recording called pause whose dumps differ in one line. Today the failure shows that line and nothing remains on disk. With the change it shows the same line, followed by the path of pause.actual.dump, which holds everything played. If the dumps agree, difference is empty, the assertion passes as before, and a leftover pause.actual.dump disappears. The condition being asserted is the same, so no recording passes or fails differently.

@@ -23,6 +23,21 @@
     return names;
 }
 
+// Leaves the dumps of a game that differs as NAME.actual.dump beside the committed NAME.dump, as a
+// differing picture leaves NAME.actual.png; a game that agrees only clears an earlier one away.
+// Returns what the failure's message should add about the file.
+std::string KeepActualDumps(const std::filesystem::path& committed, const std::string& dumps, bool differ) {
+    auto file = committed;
+    file.replace_extension(".actual.dump");
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (!differ) return "";
+    std::ofstream out(file);
+    out << dumps;
+    out.close();
+    return (out ? "\nthe dumps as played: " : "\ncannot write the dumps as played: ") + file.string();
+}
+
 class RecordedGame : public HeadlessTest, public ::testing::WithParamInterface<std::string> {};
 class ReferencePicture : public HeadlessTest {};
 
@@ -32,8 +47,10 @@
     std::stringstream recording;
     recording << in.rdbuf();
     RecordedGameResult played = PlayRecordedGame(recording.str(), folder_);
-    std::string difference = CompareWithCommittedText(folder / (GetParam() + ".dump"), played.dumps);
-    EXPECT_TRUE(difference.empty()) << difference;
+    auto committed = folder / (GetParam() + ".dump");
+    std::string difference = CompareWithCommittedText(committed, played.dumps);
+    std::string kept = KeepActualDumps(committed, played.dumps, !difference.empty());
+    EXPECT_TRUE(difference.empty()) << difference << kept;
     for (const auto& [name, picture] : played.pictures) {
         difference =
             CompareWithCommittedPicture(SourcePath("tests/reference_pictures") / (name + ".png"), picture);
